Keep repeated columns from filling the printed pages of a wide summary sheet

A summary sheet too wide for one page prints at the smallest scale, with the columns that identify a test repeated on every page across. Those columns are repeated however wide they are. With long titles or names they can take nearly the whole page, or more than it holds, so little or no room is left for the results. The repeated columns should leave a fair part of each page to the others: repeat fewer of them when they are too wide, and none when even the first is.

When a sheet is too wide to fit one page at SMALLEST_SCALE, SummaryPrintSetup sets the scale to 60 and copies the result of IdentityColumns straight into titleColumnFirst and titleColumnLast. IdentityColumns works from titles alone, so nothing on that path asks how wide the run is. The widths map is consulted only for the total, which decides between fitToWidth and the fixed scale.

That matters because repeated columns cost their width again on every page across. A page at 60 % holds printable * 100 / 60 inches of the sheet, which is about 18.15 inches for landscape A4 with the side margins taken off. At INCHES_PER_CHARACTER, 7.5 / 96, that is roughly 232 characters. A run close to that width leaves a sliver for the results, and a wider run leaves nothing. What a spreadsheet program does in the second case is its own affair, but the print is probably useless either way.

Take three identity columns of 80 characters each, in columns 1 to 3, and a result column of 20. The sheet is 260 characters, or 20.31 inches, and 12.19 inches at 60 %, which exceeds the printable 10.89. The present code therefore takes the fixed scale and repeats columns 1 to 3. Those three alone are 18.75 inches, more than the 18.15 a page holds, so column 4 never gets a place beside them.

I want an upper bound on the share of the page that the repeated columns may take. I set it at two thirds, which comes to about 12.10 inches at full size, or just under 155 characters. In the example, columns 1 to 3 are too wide, columns 1 to 2 are 12.5 inches and still too wide, and column 1 alone is 6.25 inches. The setup then repeats column 1 only, and the pages have room for the rest.

The code suggests two other remedies. Lowering the scale until the run fits would break the purpose of SMALLEST_SCALE, below which the print is hard to read. Reserving room for the widest remaining column instead of a fixed share is more exact in some sheets, but one very wide result column would then remove every repeated column, although no choice of repeated columns could make that column fit. A fixed share is predictable and depends only on the columns being repeated. It does not promise that every other column fits whole beside them.

When the run is too wide, I drop columns from its end. The repeated columns have to be one contiguous range, given by a first and a last column, so columns can only go from one end or the other. I expect the leading identity column to say the most about a row, so it is the one to keep longest. If even that one exceeds the limit, for instance a single column of 160 characters at 12.5 inches, the result is {0, 0}, which SheetPrintSetup already defines as no repeated columns.

There is one trap in shortening the run. IdentityColumns lets a column of another title belong to the run when it sits between two identity columns. Suppose columns 1 and 2 are identity columns of 50 characters, column 3 is another title of 10, column 4 is an identity column of 60, and column 5 is a result of 100. Today columns 1 to 4 are repeated, at 13.28 inches. Dropping column 4 brings the width down to 8.59 inches, which fits, but column 3 would then be repeated for no reason. So the range must also end on an identity column, and the answer here is columns 1 to 2.

That check needs the same test that the lambda in IdentityColumns performs, so I move its body to a helper, IsIdentity, and let the lambda call it. IdentityColumns keeps its signature and its results, because its header documents it as the whole run, and the width limit belongs to the print setup. Likewise, the summing loop of SheetWidthInches becomes ColumnsWidthInches over any range, so the total and the run are measured alike, including DEFAULT_WIDTH for a column with no width. An empty run of {0, 0} passes through the shortening unchanged, since column 0 has no title.

The caller in the summary workbook passes its titles, widths and identity titles as before. It notices a difference only for a sheet on the fixed scale whose identity run is wider than the limit. The comparison that chooses fitToWidth stays as it is, so no sheet moves between the two modes.

A test should pin the two examples above, expecting {1, 1} and {1, 2}, and the single 160-character column, expecting {0, 0} with the scale still 60. It should also check that a modest run, say three columns of 20 characters on a wide sheet, is still repeated whole, and that IdentityColumns still returns {1, 4} for the titles of the second example.

@@ -21,6 +21,9 @@
 constexpr double INCHES_PER_CHARACTER = 7.5 / 96;
 // A column no width was set for has the spreadsheet programs' default.
 constexpr double DEFAULT_WIDTH = 8.43;
+// The columns repeated on every page across take at most this share of it: the
+// rest is for the columns that the page is there to show.
+constexpr double LARGEST_REPEATED_SHARE = 2.0 / 3;
 // Below this the print gets hard to read: a wider sheet spreads across pages.
 constexpr int SMALLEST_SCALE = 60;
 
@@ -31,27 +34,51 @@
     return out;
 }
 
-double SheetWidthInches(const std::map<int, std::string>& titles,
-                        const std::map<int, double>& widths) {
-    int last = titles.empty() ? 0 : titles.rbegin()->first;
-    if (!widths.empty()) last = std::max(last, widths.rbegin()->first);
+// The width of the columns `first` to `last` at full size.
+double ColumnsWidthInches(int first, int last, const std::map<int, double>& widths) {
     double characters = 0;
-    for (int column = 1; column <= last; ++column) {
+    for (int column = first; column <= last; ++column) {
         const auto width = widths.find(column);
         characters += width == widths.end() ? DEFAULT_WIDTH : width->second;
     }
     return characters * INCHES_PER_CHARACTER;
 }
 
+double SheetWidthInches(const std::map<int, std::string>& titles,
+                        const std::map<int, double>& widths) {
+    int last = titles.empty() ? 0 : titles.rbegin()->first;
+    if (!widths.empty()) last = std::max(last, widths.rbegin()->first);
+    return ColumnsWidthInches(1, last, widths);
+}
+
+bool IsIdentity(int column, const std::map<int, std::string>& titles,
+                const std::vector<std::string>& identityTitles) {
+    const auto title = titles.find(column);
+    return title != titles.end() && std::find(identityTitles.begin(), identityTitles.end(),
+                                              title->second) != identityTitles.end();
+}
+
+// The start of the identity columns `run` that is at most `room` inches wide at
+// full size. It ends on an identity column, not on one of another title that
+// sat between two of them. {0, 0} when not even the first column fits.
+std::pair<int, int> ColumnsToRepeat(const std::pair<int, int>& run, double room,
+                                    const std::map<int, std::string>& titles,
+                                    const std::map<int, double>& widths,
+                                    const std::vector<std::string>& identityTitles) {
+    const int first = run.first;
+    int last = run.second;
+    while (last >= first && (!IsIdentity(last, titles, identityTitles) ||
+                             ColumnsWidthInches(first, last, widths) > room))
+        --last;
+    if (last < first) return {0, 0};
+    return {first, last};
+}
+
 }  // namespace
 
 std::pair<int, int> IdentityColumns(const std::map<int, std::string>& titles,
                                     const std::vector<std::string>& identityTitles) {
-    auto identity = [&](int column) {
-        const auto title = titles.find(column);
-        return title != titles.end() && std::find(identityTitles.begin(), identityTitles.end(),
-                                                  title->second) != identityTitles.end();
-    };
+    auto identity = [&](int column) { return IsIdentity(column, titles, identityTitles); };
     int first = 0;
     for (const auto& [column, title] : titles)
         if (identity(column)) {
@@ -78,12 +105,16 @@
     setup.footerMargin = FOOTER;
     setup.titleRows = 1;
     const double printable = PAPER_WIDTH - 2 * SIDE_MARGIN;
+    // What repeated columns may take of a page at the smallest scale, in inches
+    // of the sheet at full size.
+    const double room = printable * 100 / SMALLEST_SCALE * LARGEST_REPEATED_SHARE;
     const double width = SheetWidthInches(titles, widths);
     if (width * SMALLEST_SCALE / 100 <= printable) {
         setup.fitToWidth = true;
     } else {
         setup.scale = SMALLEST_SCALE;
-        const auto [first, last] = IdentityColumns(titles, identityTitles);
+        const auto [first, last] = ColumnsToRepeat(IdentityColumns(titles, identityTitles), room,
+                                                   titles, widths, identityTitles);
         setup.titleColumnFirst = first;
         setup.titleColumnLast = last;
     }
